Once a milestone is on a baby's journey, editing it saves only a new date or a replacement picture. A typo in its title, or a picture that should not be there, can only be undone by deleting the milestone and adding it again. The edit should accept `input_text` under the same rules as the add: at most 200 characters, an empty one going back to the kind's own name, its size counted towards the member's storage. It should also accept a `remove_image` flag that takes the picture off, unless a new one is sent. Edits with neither field should work as before.

The add and the edit of a milestone do not cover the same ground. `addJourneyItem` reads a date, a type, an optional `input_text` and an optional picture, and stores all of them. `editJourneyItem` reads a date and an optional picture, and its two UPDATE statements touch only `date` and `file_name`. The `label` and `overlay_text` columns written by the INSERT are never changed by the edit, so a request that carries `input_text` gets a success reply and an unchanged title.

The picture has a narrower version of the same problem. The edit writes `file_name` only inside `if (picture)`, so a picture can be exchanged for another but never taken off. For a parent who attached the wrong photo and has no better one, the only way out is to delete the milestone and add it again. Both gaps concern correcting what the family filled in, so I treat them as one change to the edit.

For the title I want the edit to follow the add's rules exactly, which means sharing them. Today they sit inline in `addJourneyItem`: more than 200 characters is a 400, an empty text counts as none, the label starts as the kind's `dropdown_text`, and the sent text replaces the label only when the kind's `input` column is set. The text itself goes into `overlay_text` for any kind. If I copied this into the edit, the two versions could drift apart, so I move it into helpers that both handlers call.

The split between the helpers follows one difference between the handlers. In an add, a missing `input_text` and an empty one mean the same thing, namely the kind's own name. In an edit they must differ: a missing key leaves the title alone, and an empty one resets it. So `sentTitle` only reads the key and checks the length, keeping the distinction, while `milestoneTitle` turns a type and a text into the two column values. The add passes `text.value_or("")` and therefore gets what it gets now.

I considered a new parameter name for the edit, since `input_text` is currently ignored there and an application might already send it. Reusing the name is still the better choice, because the add uses it for the same value. What has to be checked is whether the application sends an empty `input_text` with edits that only move the date, because such a request would now reset the title.

The kind lookup carries a constraint that I must keep. The present comment explains that a statement still stepping holds its read snapshot, and that a later write on that snapshot is refused once another request has written. The inline code deals with this through a nested block. In `milestoneTitle` the statement is a local variable, so it is destroyed when the function returns, and both handlers call the function before they open their `Transaction`. The comment moves along with the code.

The edit also needs to know the milestone's type, which the request does not have to send. `changeableItem` already selects the row and checks that the member may change it, so it is the natural place to read `type` and `label` as well. It returns a pair at the moment, and four values would make that unreadable, so it becomes a small struct, `ChangeableItem`. `deleteJourneyItem` unpacks the pair with a structured binding and has to switch to the named members, but it deletes the same row and the same picture.

One case exists in the edit that the add rules out. The add refuses a type that names no kind, but a stored milestone could outlive its kind if the set of kinds changes. A 400 about `"type"` would make no sense to someone who only corrects a title. In that case `changedTitle` uses the sent text as both label and text, and for an empty text it keeps the stored label and clears only `overlay_text`, because there is no kind's name to return to.

For the picture, `remove_image` is read with `optionalFlag` and defaults to false. The condition on the second UPDATE becomes `picture || removePicture`, and the statement binds the optional itself, so an empty `picture` writes NULL. If a request sends both a new picture and the flag, the new picture is stored. I prefer that to a refusal, because the old picture goes either way and the sender has clearly supplied its successor. With NULL in the column, the reply probably shows the picture of the milestone's kind, as for one added without a photo.

The removed file needs no new cleanup. `replaced = old` already runs inside that branch, and `removeUnnamedPictures` is called after the commit when `replaced` holds a path. If the milestone had no picture, `old` is empty, the column is set to NULL again, and no file is touched. The old path is still read inside the transaction, so a picture that another request swapped in meanwhile is the one cleaned up.

The storage allowance has to follow as well. The add charges the picture bytes plus the sizes of the label and the text, while the edit charges picture bytes only, which was right as long as it stored no text. Now it adds `title->bytes()` when a title was sent. The item count stays 0, because an edit adds no milestone.

As an example, take a kind whose `dropdown_text` is "First bath" and whose `input` is set, and a milestone added as "Frist bath with Dad". An edit with a valid date and `input_text` "First bath with Dad" leaves both columns misspelt under the present code. Under the new code both hold the corrected text, and the member is charged 38 bytes, 19 for each column. If `input_text` is empty instead, the label becomes "First bath" and `overlay_text` becomes NULL. With 201 characters, the present code ignores the text and saves the date, while the new code answers 400 before any picture is decoded and saves nothing.

The refusals keep their order. In the add, the date is still checked first, then the length of the text, then the type. In the edit, the milestone's existence and the member's right to change it come first, then the date, and the title check follows. An edit with neither field therefore passes the same checks as today and runs the same UPDATE statements with the same values.

Tests should pin down the title cases on the edit: corrected, emptied, too long, and absent with the title left alone. One of them should use a kind without `input`, where the label stays the kind's name and only the overlay text changes. For the picture, a test should check that `remove_image` clears it and that its file is gone, that a new picture sent with the flag is kept, and that the flag does no harm on a milestone without one. The existing checks on adding and deleting guard the shared helpers and the new struct.

@@ -292,6 +292,41 @@
     return *date;
 }
 
+// What a milestone is called: its label, and the text the family wrote for it, if any.
+struct MilestoneTitle {
+    std::string label;
+    std::optional<std::string> text;
+
+    // What storing it takes.
+    size_t bytes() const { return label.size() + text.value_or("").size(); }
+};
+
+// The title a request sends for its milestone, when it sends the key; an empty one asks for the kind's
+// own name. A title too long is refused rather than silently replaced.
+std::optional<std::string> sentTitle(const RequestContext& ctx) {
+    std::optional<std::string> text = ctx.optionalText("input_text");
+    if (text && characterCount(*text) > 200)
+        throw HttpError(400, "The milestone's title is longer than 200 characters.");
+    return text;
+}
+
+// The title of a milestone of the kind `type` for which the family wrote `text` (empty: nothing, and it
+// has the kind's own name); none when `type` names no kind.
+std::optional<MilestoneTitle> milestoneTitle(Connection& db, const std::string& type,
+                                             const std::string& text) {
+    // Called before the transaction, and the statement ends with the call: one still stepping holds
+    // its read snapshot, and a write on that snapshot is refused at once once another request has
+    // written since.
+    auto st = db.prepare("SELECT dropdown_text, input FROM milestone_types WHERE type = ?");
+    st.with(type);
+    if (!st.step()) return std::nullopt;
+    MilestoneTitle title = {st.text(0), std::nullopt};
+    if (text.empty()) return title;
+    if (st.integer(1)) title.label = text;
+    title.text = text;
+    return title;
+}
+
 // The milestone a request added or changed, as its family member reads it now.
 json madeItem(RequestContext& ctx, const json& made) {
     const int64_t babyId = made.value("baby", int64_t{0});
@@ -313,24 +348,13 @@
     int64_t babyId = familyBaby(ctx);
     std::string date = requireJourneyDate(ctx);
     std::string type = ctx.text("type");
-    std::optional<std::string> text = ctx.optionalText("input_text");
-    // No title is the kind's own name; a title too long is refused rather than silently replaced.
-    if (text && characterCount(*text) > 200)
-        throw HttpError(400, "The milestone's title is longer than 200 characters.");
-    if (text && text->empty()) text.reset();
-    std::string label;
-    {
-        // Done with before the transaction: a statement still stepping holds its read snapshot, and
-        // a write on that snapshot is refused at once once another request has written since.
-        auto st = ctx.db.prepare("SELECT dropdown_text, input FROM milestone_types WHERE type = ?");
-        st.with(type);
-        if (!st.step()) throw HttpError(400, "\"type\" names no kind of milestone.");
-        label = st.text(0);
-        if (st.integer(1) && text) label = *text;
-    }
+    // No title is the kind's own name, as an empty one is.
+    const std::optional<std::string> text = sentTitle(ctx);
+    const std::optional<MilestoneTitle> title = milestoneTitle(ctx.db, type, text.value_or(""));
+    if (!title) throw HttpError(400, "\"type\" names no kind of milestone.");
     // Before the picture is decoded too, so that a journey that is full costs no decoding.
     requireRoomForMilestone(ctx.db, babyId);
-    MemberStorage storage(ctx, ctx.member(), pictureBytes(ctx) + label.size() + text.value_or("").size(), 1);
+    MemberStorage storage(ctx, ctx.member(), pictureBytes(ctx) + title->bytes(), 1);
     auto picture = journeyPicture(ctx);
     Transaction tx(ctx.db);
     // Again inside the write: the member may have been removed while the picture was read.
@@ -340,7 +364,7 @@
         .prepare("INSERT INTO journey_items (baby_id, type, label, overlay_text, date, file_name, editable, "
                  "created_by) "
                  "VALUES (?, ?, ?, ?, ?, ?, 1, ?)")
-        .with(babyId, type, label, text, date, picture, ctx.member())
+        .with(babyId, type, title->label, title->text, date, picture, ctx.member())
         .run();
     ctx.made = {{"item", ctx.db.lastInsertId()}, {"baby", babyId}};
     ctx.commit(tx);
@@ -348,11 +372,19 @@
     return addedItemAnswer(ctx, ctx.made);
 }
 
-// The milestone named by "id", which the member may change; its picture's path, if any.
-std::pair<int64_t, std::optional<std::string>> changeableItem(RequestContext& ctx, int64_t babyId) {
+// A milestone the member may change, as it is stored.
+struct ChangeableItem {
+    int64_t id;
+    std::string type;
+    std::string label;
+    std::optional<std::string> picture; // the path of its own picture, if any
+};
+
+// The milestone named by "id", which the member may change; refused when she may not.
+ChangeableItem changeableItem(RequestContext& ctx, int64_t babyId) {
     int64_t itemId = ctx.id("id");
-    auto st = ctx.db.prepare(
-        "SELECT editable, created_by, file_name FROM journey_items WHERE id = ? AND baby_id = ?");
+    auto st = ctx.db.prepare("SELECT editable, created_by, file_name, type, label FROM journey_items "
+                             "WHERE id = ? AND baby_id = ?");
     st.with(itemId, babyId);
     if (!st.step()) throw HttpError(404, "No milestone with this id was found for this baby.");
     if (!st.integer(0))
@@ -360,27 +392,45 @@
     if (!mayChange(journeyReader(ctx, babyId), true, st.optionalInteger(1)))
         throw HttpError(403,
                         "Only a baby's mother or father, or whoever added the milestone, can change it.");
-    return {itemId, st.optionalText(2)};
-}
-
+    return {itemId, st.text(3), st.text(4), st.optionalText(2)};
+}
+
+// The title an edit gives the milestone, when it sends one. A kind that is offered no more has no name
+// to go back to: its milestone is called what was sent, or keeps its label when that is empty.
+std::optional<MilestoneTitle> changedTitle(RequestContext& ctx, const ChangeableItem& item) {
+    const std::optional<std::string> text = sentTitle(ctx);
+    if (!text) return std::nullopt;
+    if (auto title = milestoneTitle(ctx.db, item.type, *text)) return title;
+    if (text->empty()) return MilestoneTitle{item.label, std::nullopt};
+    return MilestoneTitle{*text, *text};
+}
+
+// The date is always sent; the title and the picture stay as they are unless the request names them.
 json editJourneyItem(RequestContext& ctx) {
     int64_t babyId = familyBaby(ctx);
-    int64_t itemId = changeableItem(ctx, babyId).first;
+    const ChangeableItem item = changeableItem(ctx, babyId);
     std::string date = requireJourneyDate(ctx);
-    MemberStorage storage(ctx, ctx.member(), pictureBytes(ctx), 0);
+    const std::optional<MilestoneTitle> title = changedTitle(ctx, item);
+    const bool removePicture = ctx.optionalFlag("remove_image").value_or(false);
+    MemberStorage storage(ctx, ctx.member(), pictureBytes(ctx) + (title ? title->bytes() : 0), 0);
     auto picture = journeyPicture(ctx);
     std::optional<std::string> replaced;
     Transaction tx(ctx.db);
     // Again inside the write: the member may have been removed, or the milestone deleted, while the
     // picture was read.
     ctx.requireBabyAccess(babyId);
-    auto old = changeableItem(ctx, babyId).second;
-    ctx.db.prepare("UPDATE journey_items SET date = ? WHERE id = ?").with(date, itemId).run();
-    if (picture) {
-        ctx.db.prepare("UPDATE journey_items SET file_name = ? WHERE id = ?").with(*picture, itemId).run();
+    auto old = changeableItem(ctx, babyId).picture;
+    ctx.db.prepare("UPDATE journey_items SET date = ? WHERE id = ?").with(date, item.id).run();
+    if (title)
+        ctx.db.prepare("UPDATE journey_items SET label = ?, overlay_text = ? WHERE id = ?")
+            .with(title->label, title->text, item.id)
+            .run();
+    // A picture sent along with the removal takes the old one's place; without one, none is left.
+    if (picture || removePicture) {
+        ctx.db.prepare("UPDATE journey_items SET file_name = ? WHERE id = ?").with(picture, item.id).run();
         replaced = old;
     }
-    ctx.made = {{"item", itemId}, {"baby", babyId}};
+    ctx.made = {{"item", item.id}, {"baby", babyId}};
     ctx.commit(tx);
     storage.keep();
     if (replaced) removeUnnamedPictures(ctx.db, ctx.state.uploadDirectory, {*replaced});
@@ -390,11 +440,11 @@
 json deleteJourneyItem(RequestContext& ctx) {
     int64_t babyId = familyBaby(ctx);
     Transaction tx(ctx.db);
-    auto [itemId, picture] = changeableItem(ctx, babyId);
-    ctx.db.prepare("DELETE FROM journey_items WHERE id = ?").with(itemId).run();
+    const ChangeableItem item = changeableItem(ctx, babyId);
+    ctx.db.prepare("DELETE FROM journey_items WHERE id = ?").with(item.id).run();
     tx.commit();
     // Its picture goes with it: nothing names it any more, and its address serves nothing.
-    if (picture) removeUnnamedPictures(ctx.db, ctx.state.uploadDirectory, {*picture});
+    if (item.picture) removeUnnamedPictures(ctx.db, ctx.state.uploadDirectory, {*item.picture});
     return {{"status", "The milestone is deleted."}};
 }
 
